guidedUprightCorrection spells out the same steps for the first and second guide: whether the guide exists, whether it is long enough, and its angle in degrees. State that rule once, so the two guides cannot drift apart. The corrections must stay exactly as they are.

guidedUprightCorrection handles its two guides with the same sequence written out twice. For index 0 it checks guides.empty(), for index 1 it checks guides.size() < 2, and both then require a length() greater than 0.0001. After that, each guide is bound to a reference and its atan2 over endY - startY and endX - startX goes through degrees. The 0.0001 threshold and the order of the atan2 arguments therefore stand in two places that must agree, and a change to one could easily miss the other.

The two checks ask one question: does guide number index exist, and is it long enough to have a direction? The natural answer is an optional angle, so I turn degrees into guideAngle, which takes the guides and an index and returns std::nullopt when the guide is missing or too short. A helper that only computed the angle would remove the repeated atan2 but leave the threshold duplicated. A loop over the guides would not fit either, because the first angle becomes a levelling rotation folded by 90 degrees, while the second only selects a correction of 25 or -25. That part stays in guidedUprightCorrection.

Some details must survive. The length test keeps the form !(length > 0.0001), so a NaN length still counts as too short, which a plain <= comparison would change. The index check comes before any element access, so an empty vector is safe. The conversion keeps radians * 180 / std::numbers::pi in the same order, so the floating-point results are identical. A missing second guide still returns after result.rotation is set, so the rotation is kept.

Take a first guide from (0.2, 0.2) to (0.2, 0.8) and a second from (0.5, 0.1) to (0.5, 0.9). Today the first angle is 90, r starts at -90 and folds to 0; the second angle is 90, so vertical becomes 25. With guideAngle both angles are again 90 and the result is the same. If the second guide has equal start and end points, its length is 0 and only the rotation is returned, before and after. Tests should pin these two cases along with an empty list; the existing tests already call guidedUprightCorrection directly, and its signature does not change.

@@ -18,7 +18,14 @@
 
 namespace {
 
-double degrees(double radians) {
+/// The direction of guide `index` in degrees, within ±180, y downwards;
+/// none when there is no such guide or it is not longer than 0.0001.
+std::optional<double> guideAngle(const std::vector<CameraRawGeometryGuide>& guides,
+                                 std::size_t index) {
+  if (index >= guides.size() || !(guides[index].length() > 0.0001))
+    return std::nullopt;
+  const CameraRawGeometryGuide& guide = guides[index];
+  const double radians = std::atan2(guide.endY - guide.startY, guide.endX - guide.startX);
   return radians * 180 / std::numbers::pi;
 }
 
@@ -148,19 +155,19 @@
 
 UprightCorrection guidedUprightCorrection(const std::vector<CameraRawGeometryGuide>& guides) {
   UprightCorrection result;
-  if (guides.empty() || !(guides[0].length() > 0.0001))
-    return result;
-  const CameraRawGeometryGuide& first = guides[0];
-  double r = -degrees(std::atan2(first.endY - first.startY, first.endX - first.startX));
+  const std::optional<double> first = guideAngle(guides, 0);
+  if (!first)
+    return result;
+  double r = -*first;
   if (r > 45)
     r -= 90;
   else if (r < -45)
     r += 90;
   result.rotation = r;
-  if (guides.size() < 2 || !(guides[1].length() > 0.0001))
-    return result;
-  const CameraRawGeometryGuide& second = guides[1];
-  const double a = degrees(std::atan2(second.endY - second.startY, second.endX - second.startX));
+  const std::optional<double> second = guideAngle(guides, 1);
+  if (!second)
+    return result;
+  const double a = *second;
   const double t = a > 0 ? 25 : -25;
   if (std::fabs(a) > 45)
     result.vertical = t;
